The table inspector does not treat undo names consistently. The three report switches (alternative row on break, alternative row at end of data, move to bottom) change the table without naming the undo step or marking the pane as the one last used, unlike the pane's other edits. Meanwhile the rounded rows switch, the style commands and a negative measure typed over zero can name a step although the table keeps its value, which can mislabel an earlier step. Report switch changes should be named and count as use of the pane, and those no-change cases should name nothing.

The pane has two opposite faults around undo names, and both come from how each action decides to call nameAction or nameStyleAction. Some actions change the table and never name the step, while others name a step without knowing whether anything changed. I want one rule for the places I touch: a real change gets a name, and a value that stays as it was gets none.

The first fault is in the three report actions. setDrawAlternativeOnBreakAction, setDrawAlternativeOnEndOfDataAction and setMoveToBottomOnEndOfDataAction each read the flags, change a bit and call setBreakActions or setEndOfDataActions, and then they simply end. There is no nameAction and no ok(this). The engine records how to undo every change to a graphic and leaves only the naming of the step to its callers, so these three switches leave an undo step that nobody has named. ok is also what makes an inspector the most recently used one, and these actions skip that as well.

The second fault is easiest to see in setRoundedRowFill. It passes the control's state to setRoundedRowFills, then names "set %@ rounded rows" and calls ok, whatever the table held before. If the table already has rounded rows and the control is on, nothing changes, yet a name is still given. An undo manager without a new step probably puts that name on the step already on top of its stack, so the Undo menu would describe an older edit wrongly. That detail of the undo manager still has to be checked, but naming a change that did not happen is wrong either way.

The style commands have the same weakness in a less obvious form. addStyle, removeStyle and updateSelectedStyleWithStyle call setSelectedStyleOnTable, which returns nothing, and then name the step unconditionally. Removing a style that the table does not have sends null over null and is still named "remove %@ %@". The setter's name probably comes from data and not from code, so a setter that the table does not answer would also end in a name without a change.

For measures there is already an equality test, but it compares the wrong number in one case. The table takes negative measures as 0, while setMeasure compares the raw typed value with the stored one. Take a row spacing of 0 and the text "-5". Today value is -5, which differs from 0, so setRowSpacing(-5) runs, the table keeps 0, and "set %@ row spacing" is named. With the new check, value becomes 0 first, equals current, and the action returns through shouldRevert, which also puts the field back in line with the table.

I considered detecting changes for measures by reading the getter again after the setter, as I do for styles. That would be wrong for the header height. A header row is never shorter than its tallest heading, so the setter can store a smaller number and record a step while headerHeight() still answers the old height. Such a step would then go unnamed. Setting negative input to 0 before the comparison avoids this and matches what the table does with the value anyway.

The three report actions are the same operation with different data, so I describe each one as a small constant: the getter and setter of its flags, the bits to set when on, the bits to clear when off, and the undo format. One function in an unnamed namespace, applyReportSwitch, does the cast, the null checks and the bit arithmetic, and answers whether the table changed. Each action method then names the step and calls ok when the answer is true. The methods keep their names and signatures, since they are registered as selectors and declared for the rest of the program.

The alternative is a new private member that does the naming too, but that needs a declaration in the class, and I want to leave the class's interface alone. A free function cannot call the private nameAction, which is why it returns a bool and the methods do the last two steps themselves. That costs a few repeated lines, and I accept it because the bit arithmetic, which is the part that is easy to get wrong, then stands in one place.

The rule that turning off the end-of-data alternative also clears the move flag must survive. With endOfDataActions at 3 and that switch turned off, the present code gives 3 & ~(1 | 2), which is 0, and the new code gives 0 through the off bits of endOfDataSwitch. Turning on the move switch with flags at 1 gives 3 both before and after. The difference is that both changes now carry a name, and a switch whose bit already agrees with the table calls no setter at all.

Keeping on and off as separate bit sets is needed because of that asymmetry: the end-of-data switch sets one bit and clears two. The break switch and the move switch use the same bit in both fields. Other bits in the integer are untouched in both directions, because the function only uses | with the on bits and & with the complement of the off bits.

For styles I take selectedStyle() into a Ref before sending the setter, and compare it by pointer with selectedStyle() afterwards. Holding the old style in a Ref matters, because otherwise it could be freed by the setter and its address reused by the new one, which would look like no change. Reading back also covers a setter that was not sent and a setter that ignores what it is given. It relies on the getter being answered by the table, which holds for the named styles that the table class declares.

When addStyle or removeStyle finds the same style afterwards, it returns before ok(this), because the pane has not edited anything. The rounded rows switch does the same. I do not call shouldRevert there, as the measure action does: a text field may show "-5" and need rewriting, whereas a switch that equals the table already shows the right state. updateSelectedStyleWithStyle never called ok itself, so it only skips the name.

The new undo formats are "set %@ alternative row on break", "set %@ alternative row at end of data" and "set %@ move to bottom at end of data". They follow the form of "set %@ rounded rows" and use the same text for on and off, as that one does. They go through QVTableInspectorString, which probably answers the key itself when the bundle has no entry. The translated string tables would need entries for them before those languages show a localized name, and the fallback still has to be checked.

A test should turn each report switch on and off and check both the flags and the undo action name, including the step from 3 to 0. It should then give the undo manager a known name and repeat edits that change nothing: rounded rows set to the state they already have, removeStyle with no style present, and "-5" typed over a row spacing of 0. The known name should still be there after each of them. A last check should confirm that "-5" typed over a non-zero row spacing still gives 0 and is still named.

@@ -40,6 +40,50 @@
 
 NS_DEFINE_CLASS(QVTableInspector)
 
+namespace {
+
+// What one report switch stands for: the table's integer of flags it belongs to, the bits it sets
+// and clears there, and the undo name of a change made with it.
+struct ReportSwitch {
+    int (ZNRTable::*flags)() const;
+    void (ZNRTable::*setFlags)(int);
+    // The bits added when the switch is turned on.
+    int on;
+    // The bits taken away when it is turned off; these can be more than were added.
+    int off;
+    const char* undoName;
+};
+
+const ReportSwitch breakSwitch = {&ZNRTable::breakActions, &ZNRTable::setBreakActions,
+                                  ZNRTableDrawAlternativeOnBreak, ZNRTableDrawAlternativeOnBreak,
+                                  "set %@ alternative row on break"};
+
+// Moving to the bottom is part of drawing the alternative: off takes both, while on leaves the
+// move flag as it is.
+const ReportSwitch endOfDataSwitch = {&ZNRTable::endOfDataActions, &ZNRTable::setEndOfDataActions,
+                                      ZNRTableDrawAlternativeOnEndOfData,
+                                      ZNRTableDrawAlternativeOnEndOfData | ZNRTableMoveToBottomOnEndOfData,
+                                      "set %@ alternative row at end of data"};
+
+const ReportSwitch bottomSwitch = {&ZNRTable::endOfDataActions, &ZNRTable::setEndOfDataActions,
+                                   ZNRTableMoveToBottomOnEndOfData, ZNRTableMoveToBottomOnEndOfData,
+                                   "set %@ move to bottom at end of data"};
+
+// Brings the table's flags in line with the sender's state and answers whether that changed them.
+// Bits that the switch does not stand for survive. A sender that is not a control, or a missing
+// table, changes nothing.
+bool applyReportSwitch(const ReportSwitch& report, ZNRTable* t, Object* sender) {
+    auto* control = dynamicCast<Control>(sender);
+    if (!control || !t) return false;
+    const int before = (t->*report.flags)();
+    const int after = control->intValue() != OffState ? before | report.on : before & ~report.off;
+    if (after == before) return false;
+    (t->*report.setFlags)(after);
+    return true;
+}
+
+} // namespace
+
 void QVTableInspector::describeClass(ClassBuilder<QVTableInspector>& b) {
     // NS_METHODS takes bare method names. addStyleChooserItemWithTitleTagStyle is registered
     // separately because its selector has three parts that are spelled out by hand.
@@ -197,7 +241,8 @@
 
 // Names the undo step for a change just made to the table. The format is looked up in the bundle's
 // strings first and its %@ is then filled with the table's own name for undo; a table without an
-// undo manager gets no name.
+// undo manager gets no name. Callers name only what really changed, since a name given without a
+// new step could end up on an earlier one.
 void QVTableInspector::nameAction(ZNRTable* t, std::string_view format) {
     if (UndoManager* undo = t->undoManager())
         KLTSetActionNameWithFormat(undo, QVTableInspectorString(format), t->localizedNameForUndo());
@@ -235,6 +280,9 @@
     // Text that cannot be read as a measurement leaves the table untouched and records no undo
     // name.
     if (!scaledMeasurementFromString(&value, String::with(text).get())) return;
+    // The table takes negative measures as 0, so they are compared as 0 too: "-5" typed over a
+    // stored 0 is no change.
+    if (value < 0) value = 0;
     // A stored value that is not a number never equals what was typed.
     if (value == current && !std::isnan(current)) return shouldRevert();
     (t->*row.set)(value);
@@ -255,7 +303,10 @@
     ZNRTable* t = table();
     if (!control || !t) return;
     // Any state other than OffState counts as on.
-    t->setRoundedRowFills(control->intValue() != OffState);
+    const bool on = control->intValue() != OffState;
+    // A switch that already agrees with the table makes no undo step, so there is none to name.
+    if (on == t->roundedRowFills()) return;
+    t->setRoundedRowFills(on);
     nameAction(t, "set %@ rounded rows");
     ok(this);
 }
@@ -282,38 +333,29 @@
     ok(this);
 }
 
-// Reads the current flags and changes one bit, so other break actions stored in the same integer
-// survive.
+// The three report actions differ only in the ReportSwitch they apply. Each names its undo step
+// and calls ok when the table's flags changed, and does neither otherwise.
 void QVTableInspector::setDrawAlternativeOnBreakAction(Object* sender) {
-    auto* control = dynamicCast<Control>(sender);
-    ZNRTable* t = table();
-    if (!control || !t) return;
-    const int actions = t->breakActions();
-    t->setBreakActions(control->intValue() != OffState ? actions | ZNRTableDrawAlternativeOnBreak
-                                                       : actions & ~ZNRTableDrawAlternativeOnBreak);
-}
-
-// Switching on adds the draw flag and leaves the move flag as it is.
+    ZNRTable* t = table();
+    if (!applyReportSwitch(breakSwitch, t, sender)) return;
+    nameAction(t, breakSwitch.undoName);
+    ok(this);
+}
+
 void QVTableInspector::setDrawAlternativeOnEndOfDataAction(Object* sender) {
-    auto* control = dynamicCast<Control>(sender);
-    ZNRTable* t = table();
-    if (!control || !t) return;
-    const int actions = t->endOfDataActions();
-    // Moving to the bottom is part of drawing the alternative: off takes both.
-    t->setEndOfDataActions(control->intValue() != OffState
-                               ? actions | ZNRTableDrawAlternativeOnEndOfData
-                               : actions & ~(ZNRTableDrawAlternativeOnEndOfData | ZNRTableMoveToBottomOnEndOfData));
+    ZNRTable* t = table();
+    if (!applyReportSwitch(endOfDataSwitch, t, sender)) return;
+    nameAction(t, endOfDataSwitch.undoName);
+    ok(this);
 }
 
 // Changes the move flag alone. revertActionSwitches enables this switch only while the draw flag
 // is set, which keeps the two flags consistent from the pane's side.
 void QVTableInspector::setMoveToBottomOnEndOfDataAction(Object* sender) {
-    auto* control = dynamicCast<Control>(sender);
-    ZNRTable* t = table();
-    if (!control || !t) return;
-    const int actions = t->endOfDataActions();
-    t->setEndOfDataActions(control->intValue() != OffState ? actions | ZNRTableMoveToBottomOnEndOfData
-                                                           : actions & ~ZNRTableMoveToBottomOnEndOfData);
+    ZNRTable* t = table();
+    if (!applyReportSwitch(bottomSwitch, t, sender)) return;
+    nameAction(t, bottomSwitch.undoName);
+    ok(this);
 }
 
 // ---- Styles
@@ -487,7 +529,11 @@
     if (!t || factory.empty() || !ZNRTable::classObject()->respondsToSelector(SEL(factory))) return;
     // The local reference keeps the new style alive until the setter has received it.
     Ref<Object> style = ZNRTable::classObject()->performSelector(SEL(factory));
+    // The table is asked again afterwards, because the setter may not be answered or may change
+    // nothing. Holding the former style keeps its address from being reused by the new one.
+    const Ref<ZNRGraphicStyle> before = selectedStyle();
     setSelectedStyleOnTable(t, dynamicCast<ZNRGraphicStyle>(style.get()));
+    if (selectedStyle().get() == before.get()) return;
     nameStyleAction(t, "add %@ %@");
     ok(this);
 }
@@ -495,17 +541,22 @@
 void QVTableInspector::removeStyle(Object*) {
     ZNRTable* t = table();
     if (!t || !selectedStyleEntry()) return;
+    // Removing a style that the table does not have is no change, as in addStyle.
+    const Ref<ZNRGraphicStyle> before = selectedStyle();
     setSelectedStyleOnTable(t, nullptr);
+    if (selectedStyle().get() == before.get()) return;
     nameStyleAction(t, "remove %@ %@");
     ok(this);
 }
 
-// Stores the edited style and names the undo step, but leaves the call to ok to
-// styleEditorDidEditStyle.
+// Stores the edited style and names the undo step if the table's style is another one afterwards,
+// but leaves the call to ok to styleEditorDidEditStyle.
 void QVTableInspector::updateSelectedStyleWithStyle(ZNRGraphicStyle* style) {
     ZNRTable* t = table();
     if (!t || !selectedStyleEntry()) return;
+    const Ref<ZNRGraphicStyle> before = selectedStyle();
     setSelectedStyleOnTable(t, style);
+    if (selectedStyle().get() == before.get()) return;
     nameStyleAction(t, "update %@ %@");
 }
 
